The `collect_behaviour` event writes one digit per tier into the single text `collected_tier_dna`, so that text grows with every tier the economy gains. The analytics service drops an event that breaks a length limit and does not tell the caller, so a long enough tier list would lose the whole end-of-session report. Please keep each text in this event to at most 100 tiers, and still report the flags of all tiers in the same event. `collected_tier_dna` should keep the lowest tiers, with tier 0 rightmost. Economies of up to 100 tiers, including none, must report exactly as they do today.

`LogEndSessionEvents` reads the touched-tier flags backwards, appends each one to `dna` with `std::to_string`, and sends the result as the only parameter of `collect_behaviour`. The flags are 0 or 1, so the text is exactly as long as the number of active tiers. Nothing in the function bounds that length.

This matters because of how `IAnalytics::SendEvent` treats limits. An event that breaks one is logged as an error and dropped, and the caller is not told. `AnalyticsParameter::ValueText` is documented as the value that is checked against the length limit, so a text parameter that grows with the content is the kind of value that can hit it. The loss would also be the worst possible one: the players with the most tiers would stop reporting `collect_behaviour` altogether, not just the surplus digits.

I considered cutting the text off at a maximum length. That would keep the event alive, but it would silently discard either the newest tiers or the oldest ones, and a reader of the data could not tell a cut text from a complete one. Packing the flags into a denser encoding would change the meaning of `collected_tier_dna` for everyone who already reads it as digits. Sending several events would inflate the count of `collect_behaviour`, which today is one per call. Splitting the flags over several parameters of the same event avoids all three problems.

The order of the split needs care. The present comment explains that tier 0 sits in the rightmost digit so that a new tier leaves the older digits in place. I want that property to survive, so the groups have to be counted from tier 0 and not from the last tier. `collected_tier_dna` then always holds tiers 0 to 99, `collected_tier_dna_2` holds tiers 100 to 199, and so on. Inside each group the lowest tier stays on the right. Once a group is full it no longer changes shape when another tier is unlocked, and the full text can be rebuilt by putting each later group to the left of the previous one.

Two inputs show the effect. With flags 1, 0, 0 the present code sends `collected_tier_dna` as "001", and the new code builds one group from the same three flags and sends the same text. With 101 flags where only tier 0 and tier 100 are 1, the present code sends one text of 101 characters: a 1, 99 zeros and a 1. The new code sends `collected_tier_dna` as 99 zeros followed by a 1, and `collected_tier_dna_2` as "1".

The boundaries are the places where a mistake is easy. With no tiers, the event is sent today with an empty text, so the grouping has to run at least once, which is why I use a `do`/`while` loop instead of a plain `while`. With exactly 100 flags, the first group ends at `flags.size()` and the loop must stop there, otherwise an empty second parameter would appear.

The number 100 is my choice, because the interfaces I rely on mention a length limit but not its value. Google Analytics documents 100 characters for a standard event parameter value, so the shared service probably enforces something similar; this still has to be checked against its implementation. I keep the number in one named constant so that a stricter limit is a one-line correction. The service probably limits the number of parameters per event as well, but even 200 tiers need only two.

The signature of `LogEndSessionEvents` stays, so the economy controller, which calls it with its statistics, needs no change. A test should pin the unchanged "001" case, the empty case with one empty text, 100 flags giving a single parameter, and 101 flags giving two parameters with the digits above. That last case should also confirm that only one event is sent. Whoever analyses the data needs to know about the numbered keys before an economy passes 100 tiers.

@@ -2,17 +2,48 @@
  * Turns upgrade records, touched-tier flags and welcome-back results into named events with typed
  * parameters, and passes them to the shared analytics service during the call. The only state held
  * is the service pointer, so a second call with the same statistics sends the same events again.
+ * The touched-tier flags go out as text, spread over several parameters of one event when there are
+ * more tiers than one text should hold.
  */
 #include "economy/economy_analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "economy/analytics_constants.h"
 
 namespace GameEconomy::Analytics {
 
 using KorvixGames::AnalyticsParameter;
+
+namespace {
+
+// The most tiers written into one text parameter, one digit each. The service drops a whole event
+// when one of its values is too long, so the text must not grow with the number of tiers.
+constexpr std::size_t MaxTiersPerParameter = 100;
+
+// The key for a group of tiers, counted from 0. The first group keeps the plain name; the next ones
+// are numbered from 2.
+std::string TierDnaKey(std::size_t group) {
+  std::string key = AnalyticsConstants::CollectedTierDna;
+  if (group > 0) key += "_" + std::to_string(group + 1);
+  return key;
+}
+
+// The flags of the tiers from first up to, but not including, last.
+std::string TierDna(const std::vector<int>& flags, std::size_t first, std::size_t last) {
+  std::string dna;
+  // Reading backwards puts the lowest tier in the rightmost digit, so flags 1, 0, 0 become "001". A
+  // newly unlocked tier then adds a digit on the left and the older digits keep their places.
+  for (std::size_t tier = last; tier > first; --tier) dna += std::to_string(flags[tier - 1]);
+  return dna;
+}
+
+}  // namespace
 
 EconomyAnalytics::EconomyAnalytics(std::shared_ptr<KorvixGames::IAnalytics> analytics) : analytics(std::move(analytics)) {
   // The test needs "this->" because the parameter has the same name and was emptied by the move
@@ -50,12 +81,16 @@
 
 void EconomyAnalytics::LogEndSessionEvents(const EconomyStatistics& statistics) {
   const auto& flags = statistics.TiersWithCollect();
-  std::string dna;
-  // Reading backwards puts tier 0 in the rightmost digit, so flags 1, 0, 0 become "001". A newly
-  // unlocked tier then adds a digit on the left and the older digits keep their places. With no
-  // tiers the text is empty and the event is still sent.
-  for (auto it = flags.rbegin(); it != flags.rend(); ++it) dna += std::to_string(*it);
-  analytics->SendEvent(AnalyticsConstants::CollectBehaviour, {AnalyticsParameter(AnalyticsConstants::CollectedTierDna, dna)});
+  std::vector<AnalyticsParameter> parameters;
+  std::size_t first = 0;
+  // Groups are counted from tier 0, so a tier never moves to another parameter. The body runs once
+  // even with no tiers: the text is then empty and the event is still sent.
+  do {
+    const std::size_t last = std::min(first + MaxTiersPerParameter, flags.size());
+    parameters.emplace_back(TierDnaKey(parameters.size()), TierDna(flags, first, last));
+    first = last;
+  } while (first < flags.size());
+  analytics->SendEvent(AnalyticsConstants::CollectBehaviour, parameters);
 }
 
 void EconomyAnalytics::LogWelcomeBackEvent(bool watchedVideo, int timeAway) {
